The points on and next to the quarter circle are where a wrong comparison or conversion shows first, yet the tests give them only to the verdict on a pair of draws. The count over a sequence of words sees three points, and none of them has a rounded sum just above 1. Take the boundary points through the conversion from words and through the count too, with exact expectations. The rounded sum that each verdict rests on should be confirmed for every boundary point, and reordering the table must not break the test.

The boundary table holds the points that decide whether the sampler is right at the circle: the origin, 0.6 with 0.8, a pair whose rounded sum is 1 + 2^-52, a pair one step of y further out, and two points built from the largest draw. Each row stores x and y as doubles with the expected verdict, and the rows are used for `pi::in_quarter_disc` alone. The count has its own three points, written out as words.

Those three points are far too easy on the comparison. Their rounded sums are 0 for the origin, 2 - 2^-51 for the largest draw twice, and exactly 1 for 0.6 and 0.8. Suppose `pi::count_hits_from` compared the sum with 1.0 instead of 1 + 2^-52. The test expects 2 hits and would still get 2. A limit one step too wide would also give 2, because no replayed point has a sum of 1 + 2 * 2^-52. `count_hits_from` probably relies on the same verdict and conversion as the other tests, but nothing in its own test pins that at the boundary.

The cause lies in how the table stores a point. A double is what the verdict takes, but the count takes 64-bit words, so the rows cannot be replayed without converting them back. The natural common form is the integer k that `draw_of` already uses. From k I get the draw as `draw_of(k)` and the word as k shifted left by 11, so one row can serve the verdict, the conversion and the count. I therefore store two integers in each row, and add `word_of` next to `draw_of`.

The alternative is to keep the doubles and recover each word by scaling with 2^53 and casting. That is exact for these values, but it hides the intent and puts another floating-point conversion between the row and the word. Writing a second table of words is worse, because the two tables could drift apart without any test noticing.

Three rows change their spelling, so I have to make sure that they keep their points. The literals 0.6 and 0.8 become 5'404'319'552'844'595 and 7'205'759'403'792'794, the same integers that the count test shifts into words today. The largest draw becomes 2^53 - 1. With `draw_of` marked `constexpr`, a `static_assert` can prove at compile time that these integers give exactly 0.6, 0.8 and 1 - 2^-53. The integers then need no trust, and a mistyped digit stops the build.

The second weakness is in the check of the sums. Today the test confirms 0.6 * 0.6 + 0.8 * 0.8 with literals, and the two critical sums through `boundary_cases[2]` and `boundary_cases[3]`. A comment has to warn that the places of those rows matter. If somebody inserts a row above them, the sums are checked on the wrong points. The origin and the two rows with the largest draw have no sum check at all.

I give each row its expected rounded sum and compare it inside the loop, before the two verdicts. The checks on 0.6 with 0.8 and on the two critical rows survive with the same values, and the indices go away. The remaining sums follow from the arithmetic. The origin gives 0. The square of 1 - 2^-53 is 1 - 2^-52 + 2^-106, which rounds to 1 - 2^-52, so the largest draw with zero gives `1.0 - ulp_of_one`. The largest draw twice gives 2 - 2^-51, which is `2.0 - 2 * ulp_of_one` and is representable.

For the conversion, the tests on `pi::draw_from` use only simple bit patterns so far. I add each coordinate of the table there, once with the 11 low bits clear and once with all of them set, and expect `draw_of(k)` both times. This links the two forms of a row: if the replayed word did not give the same draw, a later failure in the count would be hard to read.

The low bits matter most at the critical row. Take the y whose k is 9'007'198'973'266'012, with its low 11 bits set. If the conversion rounded to nearest instead of dropping those bits, the draw would become that of 9'007'198'973'266'013, the sum would grow to 1 + 2 * 2^-52, and a hit would turn into a miss. So in the count I set the dropped bits on every second word. The first word keeps them clear, and the conversion test covers both forms for both coordinates.

The new count test first replays each row alone, so that a failure names its row through `what`. For the row with sum 1 + 2^-52 it expects 1 hit, and for its neighbour 0 hits. With the mistaken limit of 1.0 from above, the first of these would give 0 and fail, while the present test would still pass. Then the test replays all six rows as one sequence of 12 words. Four rows are hits, so the total must be 4. I take that total from the rows themselves, so that a new row needs no second number.

Both count tests need the same replay, and the check that every word is taken must hold in both, so I move them into a helper, `hits_in`. It derives the number of points from the number of words, two to a point, and compares `next` with `words.size()` after the count. The lambda still captures by reference, because `next` must be readable afterwards whatever way the generator is passed.

One detail of the replay deserves a change on the way. `words[next++]` past the end of the vector is undefined behaviour, so a count that took too many words could crash or read stray memory before the comparison of `next` is reached. Using `words.at(next++)` gives a defined exception instead. For a correct count, nothing differs: the existing three points still take six words and give 2 hits.

All of this stays exact, and the statistical test on the thread's generator keeps its role as it is. The opening comment should say that the boundary points now go through the verdict, the conversion and the count, since that is the reason for the table's integer form. The comment above the table no longer has to warn about positions, but it should still say that the y of the two critical rows are one step apart, because that closeness is what makes them useful.

@@ -2,7 +2,8 @@
  * Tests sampling from the bottom up: the verdict on one point, the conversion of a word to a draw,
  * the count over a sequence of words, and the generator that each thread draws from. Exact cases
  * use chosen draws or replayed words; only the test on the thread's generator allows a statistical
- * tolerance.
+ * tolerance. The points on and next to the circle go through every exact step: as draws to the
+ * verdict, as words to the conversion and to the count.
  */
 #include "sampler.hpp"
 
@@ -20,36 +21,47 @@
 constexpr double ulp_of_one = 0x1.0p-52;
 
 // Exact for k below 2^53, so neighbouring k give draws one step of 2^-53 apart.
-double draw_of(std::uint64_t k) { return static_cast<double>(k) * 0x1.0p-53; }
+constexpr double draw_of(std::uint64_t k) { return static_cast<double>(k) * 0x1.0p-53; }
+
+// The lowest word whose draw is draw_of(k), and the bits of a word that its draw drops.
+constexpr std::uint64_t word_of(std::uint64_t k) { return k << 11; }
+constexpr std::uint64_t dropped_bits = 0x7FF;
+
+constexpr std::uint64_t k_six_tenths = 5'404'319'552'844'595;
+constexpr std::uint64_t k_eight_tenths = 7'205'759'403'792'794;
+constexpr std::uint64_t k_largest = (std::uint64_t{1} << 53) - 1;
+static_assert(draw_of(k_six_tenths) == 0.6 && draw_of(k_eight_tenths) == 0.8);
+static_assert(draw_of(k_largest) == 1.0 - 0x1.0p-53);
 
 struct boundary_case {
     const char* what;
-    double x;
-    double y;
+    // The point is (draw_of(a), draw_of(b)); sum is its x * x + y * y as rounded.
+    std::uint64_t a;
+    std::uint64_t b;
+    double sum;
     bool hit;
 };
 
-// BoundaryTable reads entries 2 and 3 by index, so their places matter; their y differ by a single
+// The rows may stand in any order. The y of the two rows with a sum just above 1 differ by a single
 // step.
 const boundary_case boundary_cases[] = {
-    {"origin", 0.0, 0.0, true},
-    {"0.6, 0.8: rounded sum exactly 1", 0.6, 0.8, true},
-    {"rounded sum 1 + 2^-52", draw_of(2'251'799'813'685), draw_of(9'007'198'973'266'012), true},
-    {"rounded sum 1 + 2 * 2^-52", draw_of(2'251'799'813'685), draw_of(9'007'198'973'266'013), false},
-    {"largest draw twice", 1.0 - 0x1.0p-53, 1.0 - 0x1.0p-53, false},
-    {"largest draw and zero", 1.0 - 0x1.0p-53, 0.0, true},
+    {"origin", 0, 0, 0.0, true},
+    {"0.6, 0.8: rounded sum exactly 1", k_six_tenths, k_eight_tenths, 1.0, true},
+    {"rounded sum 1 + 2^-52", 2'251'799'813'685, 9'007'198'973'266'012, 1.0 + ulp_of_one, true},
+    {"rounded sum 1 + 2 * 2^-52", 2'251'799'813'685, 9'007'198'973'266'013, 1.0 + 2 * ulp_of_one,
+     false},
+    {"largest draw twice", k_largest, k_largest, 2.0 - 2 * ulp_of_one, false},
+    {"largest draw and zero", k_largest, 0, 1.0 - ulp_of_one, true},
 };
 
 TEST(HitTest, BoundaryTable) {
-    // First confirm that the sums round as the table says, since the verdicts below rest on it.
-    EXPECT_EQ(0.6 * 0.6 + 0.8 * 0.8, 1.0);
-    EXPECT_EQ(boundary_cases[2].x * boundary_cases[2].x + boundary_cases[2].y * boundary_cases[2].y,
-              1.0 + ulp_of_one);
-    EXPECT_EQ(boundary_cases[3].x * boundary_cases[3].x + boundary_cases[3].y * boundary_cases[3].y,
-              1.0 + 2 * ulp_of_one);
     for (const auto& c : boundary_cases) {
-        EXPECT_EQ(pi::in_quarter_disc(c.x, c.y), c.hit) << c.what;
-        EXPECT_EQ(pi::in_quarter_disc(c.y, c.x), c.hit) << c.what << ", swapped";
+        const double x = draw_of(c.a);
+        const double y = draw_of(c.b);
+        // First confirm that the sum rounds as the table says, since the verdicts rest on it.
+        EXPECT_EQ(x * x + y * y, c.sum) << c.what;
+        EXPECT_EQ(pi::in_quarter_disc(x, y), c.hit) << c.what;
+        EXPECT_EQ(pi::in_quarter_disc(y, x), c.hit) << c.what << ", swapped";
     }
 }
 
@@ -80,19 +92,45 @@
     EXPECT_EQ(pi::draw_from(std::uint64_t{1} << 63), 0.5);
     // 53 bits, not 52: the lowest bit that a draw keeps is its own step.
     EXPECT_EQ(pi::draw_from((std::uint64_t{1} << 63) | (std::uint64_t{1} << 11)), 0.5 + 0x1.0p-53);
+    // As words, the boundary points keep their draws, whether the dropped bits are clear or set.
+    for (const auto& c : boundary_cases) {
+        for (const std::uint64_t k : {c.a, c.b}) {
+            EXPECT_EQ(pi::draw_from(word_of(k)), draw_of(k)) << c.what;
+            EXPECT_EQ(pi::draw_from(word_of(k) | dropped_bits), draw_of(k)) << c.what;
+        }
+    }
+}
+
+// The hits among the points that the words make, two words a point; checks that all are taken.
+std::uint64_t hits_in(const std::vector<std::uint64_t>& words) {
+    std::size_t next = 0;
+    // Captures by reference, so that next afterwards tells how many words were taken.
+    auto replay = [&] { return words.at(next++); };
+    const std::uint64_t hits = pi::count_hits_from(replay, words.size() / 2);
+    EXPECT_EQ(next, words.size());
+    return hits;
 }
 
 TEST(CountHits, CountsEachPairOfWordsAsOnePoint) {
     // Words as draws: (0, 0) hit, (largest, largest) miss, (0.6, 0.8) hit.
     const std::uint64_t largest = ~std::uint64_t{0};
-    const std::vector<std::uint64_t> words = {0, 0, largest, largest, 5404319552844595ull << 11,
-                                              7205759403792794ull << 11};
-    std::size_t next = 0;
-    // Captures by reference, so that next afterwards tells how many words were taken: two for each
-    // of three points.
-    auto replay = [&] { return words[next++]; };
-    EXPECT_EQ(pi::count_hits_from(replay, 3), 2u);
-    EXPECT_EQ(next, words.size());
+    const std::vector<std::uint64_t> words = {0, 0, largest, largest, word_of(k_six_tenths),
+                                              word_of(k_eight_tenths)};
+    EXPECT_EQ(hits_in(words), 2u);
+}
+
+TEST(CountHits, BoundaryTable) {
+    std::vector<std::uint64_t> all;
+    std::uint64_t hits = 0;
+    for (const auto& c : boundary_cases) {
+        // The dropped bits must not move a point, though one step of y can change its verdict.
+        const std::vector<std::uint64_t> words = {word_of(c.a), word_of(c.b) | dropped_bits};
+        EXPECT_EQ(hits_in(words), c.hit ? 1u : 0u) << c.what;
+        all.insert(all.end(), words.begin(), words.end());
+        hits += c.hit ? 1 : 0;
+    }
+    // Then all the points in one sequence, where the hits must add up.
+    EXPECT_EQ(hits_in(all), hits);
 }
 
 TEST(CountHits, ThreadGeneratorGivesAQuarterDisc) {
